The checks here cover only committed art, so writing a sprite and reading it back goes untested, and the 45 and 40 pixel widths exercise just two row paddings. Check that small images of every row padding keep their size and colours.

The opening comment says that these checks cover the committed art, and that is a real limit. The committed sprites only go through the reading half: `loadBmp` hands the file's bytes to `DecodeBitmap`. Nothing here calls `encodeBmp`, so a mistake in how it pads or orders rows stays hidden until somebody regenerates the art. The committed sizes would not reveal everything even then. A 45 pixel row takes 135 bytes and one byte of padding, and a 40 pixel row takes 120 bytes and none, so paddings of two and three bytes do not occur.

I want a test that encodes small images in memory and decodes them with the saver's own decoder. Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, which are all the cases there are. Re-encoding the committed sprites would be shorter, but it would repeat the two paddings they already have. Going through `loadBmp` would need a temporary file and would add nothing, since it calls the same decoder.

The pixels have to differ by position, otherwise a flipped or shifted image could pass. I let red follow x and green follow y, with a fixed blue that differs from both. Two rows are enough to expose a wrong row order. At width 3, the pixel at x 2, y 1 is (12, 21, 30) and must come back as 0x0C151E. That image has a stride of 12 and encodes to 54 + 24 = 78 bytes. If the encoder left out the padding, the file would have 72 bytes, and the decoder should return an empty image because the file is cut short. Today no check here notices that; with the new test the width, the height and the pixels all mismatch.

A round trip cannot catch an error that the encoder and the decoder share, such as red and blue swapped in both. I accept that, because the aim is that the two agree. Each expectation names the width, so a failure points to the padding at fault. The opening comment has to mention the encoder too, or it becomes too narrow.

@@ -1,4 +1,5 @@
-// Checks the committed art against the rules the renderer relies on.
+// Checks the committed art against the rules the renderer relies on, and that the saver's decoder
+// reads back what the sprite encoder writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -232,6 +233,28 @@
   EXPECT_GT(centre.r, centre.b);
   EXPECT_GT(rim.r, std::max(rim.g, rim.b));
   EXPECT_GT(int(centre.r) + centre.g + centre.b, int(rim.r) + rim.g + rim.b);
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of row padding, which covers every case; the committed
+// sprites, 45 and 40 pixels wide, only have 1 and 0.
+TEST(SpriteEncoding, SurvivesDecodingAtEveryRowPadding) {
+  for (int width = 1; width <= 4; ++width) {
+    Image image(width, 2);
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < width; ++x) {
+        // Red follows x and green follows y, so a flipped or shifted image cannot pass.
+        const Rgb pixel{static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(20 + y), 30};
+        image.set(x, y, pixel);
+        expected.push_back((std::uint32_t{pixel.r} << 16) | (std::uint32_t{pixel.g} << 8) |
+                           pixel.b);
+      }
+    }
+    const korvix::RgbImage decoded = korvix::DecodeBitmap(korvix::art::encodeBmp(image));
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, image.height()) << "width " << width;
+    EXPECT_EQ(decoded.pixels, expected) << "width " << width;
+  }
 }
 
 enum class FrameFormat { Dib, Png };
